Bracket expressions holding escapes longer than two characters, or ranges with an escaped end, lose their meaning when they are normalised. `[\x00-\x1f]`, `[\101b]`, `[\pNa]`, `[\[-a]` and `[!-\]0]` all come out as different or invalid classes, because the sort scatters their pieces. Please keep each hex, octal and `\p` escape whole, and keep a range whole when either end is an escaped character. Hex and octal escapes should sort by the character they stand for. Where sorting would let an escape absorb the character after it, as in `[\0a1]`, return the class exactly as written.

`NormaliseBracket` cuts the content of a class into entries, sorts them and joins them again. The result is only safe if each entry is a complete unit of class syntax, because anything cut in the middle can end up elsewhere after the sort. The present loop knows three shapes: a backslash with one character, three bytes with a hyphen in the middle, and a single byte.

Those shapes do not cover the class syntax that RE2 accepts. A hex escape is four bytes, or longer in braces. An octal escape can carry three digits, and `\p` is followed by a one-letter or braced name. In all of these the loop takes the backslash and the next byte, then treats the rest as independent characters.

`[\x00-\x1f]` shows the damage, and it is an ordinary way to write the control characters. The loop produces `\x`, `0`, the range `0-\`, then `x`, `1` and `f`. After sorting, the class is `[0-\01f\xx]`. RE2 reads that as starting with a range from `0` down to the octal escape `\01`, which is a reversed range, so a valid pattern is turned into one that does not compile.

Ranges have the same weakness at both ends. The escape branch runs first and never looks for a hyphen, so `[\[-a]` becomes the entries `\[`, `-` and `a`. The lone hyphen then moves to the front and gives `[-\[a]`, three literals instead of a range. At the other end, the range branch always takes exactly one byte after the hyphen. `[!-\]0]` therefore yields `!-\`, `]` and `0`, and is rebuilt as `[!-\0]]`, where the class closes too early.

I want one place that answers how far a single class item reaches, used for both ends of a range. That is `readAtom`: given the rest of the content, it returns the item's size, its sort key, whether it can begin a range, and which characters it would absorb if they came next. The loop then reads an atom, checks for a hyphen with something after it, and reads a second atom if there is one. A plain character still has size 1 and its own byte as key, so the conditions for unescaped ranges and singles stay as they are now.

Not every escape may begin a range. `\d`, `\s`, `\w`, their capitals and the `\p` forms stand for sets, and RE2 takes a hyphen after them as a literal. With `single` false for those, `[\d-x]` still splits into `\d`, `-` and `x`, and still comes out as `[-\dx]`. I do not apply the same test to the upper end. Something like `a-\d` is an error in RE2, and keeping it in one piece lets the error refer to what the author wrote.

For the sort key, hex and octal escapes use the byte they denote, so `\x41` sorts where `A` does. The header already describes escapes as sorted by the character they stand for, so this agrees with it. Two-character escapes such as `\n` keep their letter as the key, because they already survive whole and I have no reason to reorder classes that work today. With these keys, `[z\x41]` becomes `[\x41z]`, whereas now it becomes `[14\xz]`. Likewise `[\101b]` stays `[\101b]`, where the present loop turns it into `[0\11b]`.

Reading escapes whole is not enough for octal, since its length varies. `[\0a1]` splits correctly today into `\0`, `a` and `1`, but sorting gives `[\01a]`, and RE2 then reads `\01` as one character. The entries are right and their new neighbours are wrong. This is the same kind of hazard as the hyphen and the caret, which the comment after the sort already explains.

I consider two other ways to deal with it. Padding the escape to `\000` would remove the ambiguity, but it changes the length of the text, and it would make a valid octal escape out of a lone `\1`, which RE2 rejects. Moving such entries to the back, as is done for the caret, works for one of them but fails when two ranges both end in a short octal escape and the second starts with a digit. Returning the class as written is correct in every such case, so I choose that.

The check belongs in the final assembly loop, after the hyphen and caret moves, because only then are the real neighbours known. Each `Part` carries `more`, taken from the last atom of the entry. If the first byte of the next entry is in that set, the function returns a copy of `expr`. The cost is that two spellings of such a class are not brought to one form. I accept this, since a differing text is harmless next to a class that matches the wrong characters. `[b\0a]` is not affected: `a` is not an octal digit, so it still becomes `[\0ab]`.

Malformed hex needs a decision too. When `\x` is not followed by two hex digits or a closed brace group, `readAtom` returns the two bytes, which is the split in use now. It also reports the hex digits and the opening brace in `more`. Without that, `[+-\xg47]` could be sorted so that `\x` meets `47` and an invalid class quietly becomes valid. An unclosed `\p{` also falls back to two bytes, and a backslash at the very end of the content remains a plain character.

To obtain the values, `parseWhole` gains a base parameter with a default of 10, which `std::from_chars` supports directly. Its decimal callers keep their meaning. Since it insists on consuming every digit, it also does the validation for hex, including the empty `\x{}`. No new header is needed.

The function's signature stays the same, so the pattern compiler, the tests and the fuzzer call it as before. The compiler reaches it through `RewriteText`, whose result is the text cached before parameters. Classes with long escapes will therefore have a different cached text from now on, which is the purpose of the work. Every byte of the class is still kept, only grouped differently, so the output has the length of the input for a complete bracket expression.

A test should pin the exact text for each shape: `[\x00-\x1f]` unchanged, `[a-z\x00-\x1f]` giving `[\x00-\x1fa-z]`, `[\pNa]` giving `[a\pN]`, and `[\[-a]` and `[!-\]0]` unchanged. It should also hold `[\d-x]` at `[-\dx]` and `[\0a1]` as written. Beyond the text, I would compile each class before and after with the engine's options and compare the two over all 256 bytes, since equal meaning is the property that matters here.

@@ -22,6 +22,10 @@
 constexpr std::string_view kOpenMarker = "%!o!%";   // for "%!"
 constexpr std::string_view kCloseMarker = "%!c!%";  // for "!%"
 
+// What an unfinished escape in a class would take in if it came next.
+constexpr std::string_view kAfterOctal = "01234567";
+constexpr std::string_view kAfterHex = "0123456789abcdefABCDEF{";
+
 std::string replaceAll(const RE2& re, std::string_view text,
                        const std::function<std::string(GroupData&)>& fn) {
   return engine::RepFunc(
@@ -29,8 +33,8 @@
 }
 
 template <class T>
-bool parseWhole(std::string_view digits, T& out) {
-  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out);
+bool parseWhole(std::string_view digits, T& out, int base = 10) {
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out, base);
   return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
 }
 
@@ -45,6 +49,53 @@
   });
 }
 
+// One item of a class: a plain character or a whole escape.
+struct Atom {
+  std::size_t size;       // the bytes it takes
+  char key;               // the character it sorts by
+  bool single;            // stands for one character, so it can begin a range
+  std::string_view more;  // characters it would take in if they came next
+};
+
+// Reads the item at the start of `rest`, which must not be empty. An escape
+// that is cut short or malformed counts as the backslash and one character.
+Atom readAtom(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '\\') return {1, rest[0], true, {}};
+  const char c = rest[1];
+  const std::string_view tail = rest.substr(2);
+  std::uint32_t value = 0;
+  switch (c) {
+    case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
+      return {2, c, false, {}};
+    case 'p': case 'P': {  // \pN or \p{Name}
+      std::size_t name = tail.empty() || tail[0] == '\\' ? 0 : 1;
+      if (name == 1 && tail[0] == '{') name = tail.find('}') + 1;  // 0 when unclosed
+      return {2 + name, c, false, {}};
+    }
+    case 'x': {  // \xHH or \x{H...}
+      const std::size_t close =
+          !tail.empty() && tail[0] == '{' ? tail.find('}') : std::string_view::npos;
+      const bool braced = close != std::string_view::npos;
+      const std::string_view digits = braced ? tail.substr(1, close - 1) : tail.substr(0, 2);
+      if ((braced || digits.size() == 2) && parseWhole(digits, value, 16)) {
+        return {braced ? close + 3 : 4, static_cast<char>(value), true, {}};
+      }
+      return {2, c, true, kAfterHex};
+    }
+    case '0': case '1': case '2': case '3': case '4': case '5': case '6': case '7': {
+      std::size_t count = 1;  // at most three octal digits
+      while (count < 3 && count <= tail.size() && tail[count - 1] >= '0' && tail[count - 1] <= '7') {
+        ++count;
+      }
+      parseWhole(rest.substr(1, count), value, 8);
+      return {1 + count, static_cast<char>(value), true,
+              count < 3 ? kAfterOctal : std::string_view()};
+    }
+    default:
+      return {2, c, true, {}};
+  }
+}
+
 // The placeholder "%!N!%", built from character codes and the index the way
 // the conversions build byte strings.
 std::string placeholder(std::size_t index) {
@@ -75,19 +126,20 @@
   struct Part {
     std::string ref;  // the sort key
     std::string_view b;  // the entry as written
+    std::string_view more;  // what its last item would take in
   };
   std::vector<Part> parts;
   for (std::size_t i = 0; i < content.size();) {
-    const std::size_t left = content.size() - i - 1;  // characters after this one
-    if (left >= 1 && content[i] == '\\') {
-      parts.push_back({std::string(1, content[i + 1]), content.substr(i, 2)});
-      i += 2;
-    } else if (left >= 2 && content[i + 1] == '-') {
-      parts.push_back({std::string{content[i], content[i + 2]}, content.substr(i, 3)});
-      i += 3;
+    const Atom lo = readAtom(content.substr(i));
+    const std::size_t dash = i + lo.size;  // where a range has its hyphen
+    if (lo.single && dash + 1 < content.size() && content[dash] == '-') {
+      const Atom hi = readAtom(content.substr(dash + 1));
+      const std::size_t size = lo.size + 1 + hi.size;
+      parts.push_back({std::string{lo.key, hi.key}, content.substr(i, size), hi.more});
+      i += size;
     } else {
-      parts.push_back({std::string(1, content[i]), content.substr(i, 1)});
-      i += 1;
+      parts.push_back({std::string(1, lo.key), content.substr(i, lo.size), lo.more});
+      i += lo.size;
     }
   }
   // std::string compares through char_traits<char>, which orders bytes as
@@ -102,14 +154,21 @@
   // caret sorted to the front negates a class that was not negated ("[a^]"
   // would become "[^a]"). A hyphen is literal first in the class, and a caret
   // anywhere but first, so lone hyphens go to the front and a leading caret
-  // entry to the back.
+  // entry to the back. An unfinished escape can also take in the entry sorted
+  // behind it ("[\0a1]" would become "[\01a]"); no order is safe for every
+  // such class, so it is returned as written.
   std::stable_partition(parts.begin(), parts.end(), [](const Part& part) { return part.b == "-"; });
   if (open == 1 && parts.size() > 1 && parts.front().b.front() == '^') {
     std::rotate(parts.begin(), parts.begin() + 1, parts.end());
   }
 
   std::string out(expr.substr(0, open));
-  for (const Part& part : parts) out += part.b;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && parts[i - 1].more.find(parts[i].b.front()) != std::string_view::npos) {
+      return std::string(expr);
+    }
+    out += parts[i].b;
+  }
   out += ']';
   return out;
 }
